Screen readers and scripts that call a control's accessible object by dispatch id, through IDispatch::Invoke, get the system's answers: the caption instead of our name, the system's role, and no click from a link's default action. Vtable callers have a related problem when they leave the child empty or pass a zero as a short or by reference, because they too get the system's object. Both routes should give the control's own name, role, default action and click wherever it has them. Calls about other children, other members and property writes should still go to the system.

NamedAccessible wraps the system's accessible object and replaces four members: get_accName, get_accRole, get_accDefaultAction and accDoDefaultAction. Each one first checks whether the caller means the control itself and whether told_ holds something to say, and otherwise forwards to inner_. That works for a client that calls through the IAccessible vtable. IAccessible also derives from IDispatch, though, and the same members can be reached by their DISPID_ACC_ ids.

That second route bypasses the replacement. Invoke passes all of its arguments straight to inner_->Invoke, and inner_ knows nothing of the wrapper around it. It dispatches to its own get_accName, never to ours. A late-bound client therefore sees the control as though it had never been given a name, and nothing signals the difference, because the call succeeds with a plausible answer.

Take a button whose window text is "..." and whose told_.name is "Choose folder". Through the vtable, with a child of VT_I4 and 0, get_accName returns "Choose folder". Through Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and no arguments, the present code returns whatever inner_ makes of the window, which is probably "...". With the change, Invoke returns a VT_BSTR holding "Choose folder", so the two routes agree.

A link suffers more, since its label is set up with ROLE_SYSTEM_LINK and with clicks true. Invoking DISPID_ACC_DODEFAULTACTION today reaches the system's default action for that window, and our PostMessageA of WM_COMMAND with STN_CLICKED never runs. Afterwards the same call goes to our accDoDefaultAction, which posts the click exactly as it does for a vtable caller. The handler still runs from the message loop, after the client's call has returned.

The second half of the problem is Self. It accepts only a VARIANT of type VT_I4 holding CHILDID_SELF. The child parameter is optional for a late-bound caller, so a missing child has to count as the control, and scripts commonly pass a variable as VT_BYREF | VT_VARIANT or an integer as VT_I2. If I fixed Invoke alone, many of those calls would still fall through to inner_. The system's object probably accepts the same forms as meaning itself, so accepting them does not invent a new convention.

I considered getting the type information from inner_ and letting ITypeInfo::Invoke call back into this object's vtable. It would be shorter, but every member would then be dispatched through the type library, including those that should stay purely the system's, and the result would depend on that library being loadable. Handling four ids explicitly keeps the change confined to the members we override. Any other id still reaches inner_->Invoke with its arguments untouched.

The test for whether a value is ours should exist only once. At present each of the four members spells out its own condition, and repeating those conditions in Invoke would let the two routes drift apart again. I will put them in a single helper, Ours, which takes the dispatch id and the child, and use it from the four members as well as from Invoke. The conditions on told_ stay as they are: a non-empty name, a non-zero role, or clicks.

Invoke also has to respect the kind of call. DISPID_ACC_NAME serves both the property read and put_accName, so only a call whose flags include DISPATCH_PROPERTYGET may be answered with our name. A write carries DISPATCH_PROPERTYPUT and must continue to inner_. The default action is a method, so it needs DISPATCH_METHOD. Scripts often set the method and read flags together, which is why I test for the bit instead of comparing the whole word.

The argument list needs equal care. Our members take at most one argument, the child, which may be positional or named with parameter id 0. A list that is null, has more than one argument, or names some other parameter goes to inner_, which can refuse it in its own way. The same applies to an iid other than IID_NULL. With no argument at all, the child stays an empty VARIANT, which Self then treats as the control.

For reading the child, VariantCopyInd suits better than picking references apart by hand, because it follows VT_BYREF for simple types and for a nested VARIANT, and it fails cleanly on a bad reference. The copy may hold a reference of its own, so Self clears it before returning. A child of VT_I4 with value 1 still compares unequal to CHILDID_SELF and still goes to the system, through either route.

Results need correct ownership. The caller may pass a null result pointer, so I build the answer in a local VARIANT, hand it over when the call succeeds and a result is wanted, and clear it otherwise, which frees the string. If SysAllocStringLen fails, Text reports E_OUTOFMEMORY and Invoke returns that same code. For the default action the result is simply set to empty, since the method returns no value.

A test should create a control with its own name and compare get_accName with Invoke for a missing child, a VT_I2 zero and a zero passed by reference. It should also read the role by id, and check that invoking a link's default action posts one WM_COMMAND to the parent. On the other side, it should confirm that a control with an empty told_.name still gives the system's name by id, and that a property write and a non-zero child are still forwarded. The comments that call IDispatch entirely the system's have to change too, since they would no longer be true.

@@ -33,7 +33,8 @@
 
 // The system's accessible object of a control, with our Name, and our
 // role and default action where we have them; everything else is the
-// system's.
+// system's. A client gets the same answers through the vtable and by id
+// through IDispatch.
 class NamedAccessible final : public IAccessible, public IOleWindow {
  public:
   NamedAccessible(IAccessible* inner, HWND hwnd, const Told& told) : inner_(inner), hwnd_(hwnd), told_(told) {}
@@ -71,11 +72,11 @@
 
   // The properties of our own.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* out) override {
-    if (!Self(child) || told_.name.empty()) return inner_->get_accName(child, out);
+    if (!Ours(DISPID_ACC_NAME, child)) return inner_->get_accName(child, out);
     return Text(told_.name, out);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT c, VARIANT* r) override {
-    if (!Self(c) || told_.role == 0) return inner_->get_accRole(c, r);
+    if (!Ours(DISPID_ACC_ROLE, c)) return inner_->get_accRole(c, r);
     if (!r) return E_POINTER;
     VariantInit(r);
     r->vt = VT_I4;
@@ -83,19 +84,20 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT c, BSTR* s) override {
-    if (!Self(c) || !told_.clicks) return inner_->get_accDefaultAction(c, s);
+    if (!Ours(DISPID_ACC_DEFAULTACTION, c)) return inner_->get_accDefaultAction(c, s);
     return Text(L"Jump", s);
   }
   // A click as the mouse gives it, which reaches the handler through the
   // message loop once the screen reader's call has returned.
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT c) override {
-    if (!Self(c) || !told_.clicks) return inner_->accDoDefaultAction(c);
+    if (!Ours(DISPID_ACC_DODEFAULTACTION, c)) return inner_->accDoDefaultAction(c);
     const int id = GetDlgCtrlID(hwnd_);
     PostMessageA(GetParent(hwnd_), WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), reinterpret_cast<LPARAM>(hwnd_));
     return S_OK;
   }
 
-  // IDispatch and the rest of IAccessible: the system's.
+  // IDispatch and the rest of IAccessible: the system's, except that
+  // Invoke answers for the properties of our own.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { return inner_->GetTypeInfoCount(n); }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT i, LCID l, ITypeInfo** t) override { return inner_->GetTypeInfo(i, l, t); }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT n, LCID l, DISPID* ids) override {
@@ -103,7 +105,31 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID l, WORD f, DISPPARAMS* p, VARIANT* r, EXCEPINFO* e,
                                    UINT* a) override {
-    return inner_->Invoke(id, iid, l, f, p, r, e, a);
+    // A write of the name has the id of its read: the flags tell them apart.
+    const WORD kind = id == DISPID_ACC_DODEFAULTACTION ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
+    VARIANT child;
+    if (iid != IID_NULL || !(f & kind) || !ChildArgument(p, &child) || !Ours(id, child))
+      return inner_->Invoke(id, iid, l, f, p, r, e, a);
+    if (id == DISPID_ACC_DODEFAULTACTION) {
+      if (r) VariantInit(r);
+      return accDoDefaultAction(child);
+    }
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = S_OK;
+    if (id == DISPID_ACC_ROLE) {
+      hr = get_accRole(child, &value);
+    } else {
+      value.vt = VT_BSTR;
+      value.bstrVal = nullptr;
+      hr = id == DISPID_ACC_NAME ? get_accName(child, &value.bstrVal) : get_accDefaultAction(child, &value.bstrVal);
+    }
+    if (SUCCEEDED(hr) && r) {
+      *r = value;
+    } else {
+      VariantClear(&value);
+    }
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override { return inner_->get_accParent(p); }
   HRESULT STDMETHODCALLTYPE get_accChildCount(long* n) override { return inner_->get_accChildCount(n); }
@@ -136,7 +162,37 @@
  private:
   ~NamedAccessible() { inner_->Release(); }
 
-  static bool Self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+  // Whether the member `id`, asked about `child`, is ours to answer.
+  bool Ours(DISPID id, const VARIANT& child) const {
+    switch (id) {
+      case DISPID_ACC_NAME: return !told_.name.empty() && Self(child);
+      case DISPID_ACC_ROLE: return told_.role != 0 && Self(child);
+      case DISPID_ACC_DEFAULTACTION:
+      case DISPID_ACC_DODEFAULTACTION: return told_.clicks && Self(child);
+      default: return false;
+    }
+  }
+  // The child that a call by id is about, left empty when none is given;
+  // still the caller's, so never cleared here. False for arguments that
+  // the members of our own do not take.
+  static bool ChildArgument(const DISPPARAMS* p, VARIANT* child) {
+    VariantInit(child);
+    if (!p || p->cArgs > 1 || p->cNamedArgs > p->cArgs) return false;
+    if (p->cNamedArgs == 1 && p->rgdispidNamedArgs[0] != 0) return false;
+    if (p->cArgs == 1) *child = p->rgvarg[0];
+    return true;
+  }
+  // The control itself: no child given, or CHILDID_SELF as a long or a
+  // short, by value or, as scripts pass their variables, by reference.
+  static bool Self(VARIANT child) {
+    VARIANT v;
+    VariantInit(&v);
+    if (FAILED(VariantCopyInd(&v, &child))) return false;
+    const bool self = v.vt == VT_EMPTY || (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND) ||
+                      (v.vt == VT_I2 && v.iVal == CHILDID_SELF) || (v.vt == VT_I4 && v.lVal == CHILDID_SELF);
+    VariantClear(&v);
+    return self;
+  }
   static HRESULT Text(const std::wstring& text, BSTR* out) {
     if (!out) return E_POINTER;
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
